The checks of the remote card spell the same things out several times. The search for a label with a given text is written by hand in both the permission test and the toggle test, beside a separate search for buttons that works the same way. The two permission button texts are typed again in the rows and in the loop that compares them, so a rewording has to be made in step. The render test repeats its width and asks for the same height twice. Please remove this repetition, keeping every check and expected value as it is.

The helper button() walks the QAbstractButton children of a card and returns the first whose text equals the wanted one, or null. The permission and toggle tests need the same search for QLabel, but each writes it as a bool that starts false, a loop that ORs in the comparison, and a QVERIFY on that bool. The two label loops differ only in the text and in the name of the flag, and both differ from button() only in the widget type and in not stopping at the first match.

The natural step is to let the existing helper take the widget type as a template parameter. withText<QAbstractButton> then does what button() does now, and withText<QLabel> answers the label question, because a non-null result means that some label carries the text. The alternative is a second helper that returns a bool for labels. It would shorten the two tests, but it would leave two loops with the same comparison next to each other, which is the repetition I want to remove.

Inside the template the card stays a plain QWidget pointer, so its type does not depend on T and the call to findChildren needs no extra template keyword. Both QAbstractButton and QLabel have a text() that returns a QString, so the comparison compiles for either. I name the base types at the call sites just as the present loops do. A subclass is therefore still found, and the same text() is still read.

Stopping at the first match cannot change a label check. The current loop keeps going after a hit, but ORing can only leave the flag true. Take a card whose labels read A, B and 已关闭. At present, off goes false, false, true and QVERIFY passes; with the template, the third label is returned and the non-null pointer passes. If no label reads 已关闭, off stays false today and the pointer is null afterwards, so the check fails in both forms.

The button texts are the second repetition. 重新授权 stands in the denied, unknown and blocked rows and again in the loop in permission(), while 重启澜序 stands in the blocked row and in that loop. If the wording on the card changes and only the rows follow, the loop looks for a button that no longer exists and the comparison fails for a misleading reason. Two constants in the unnamed namespace, authoriseText and restartText, give the rows and the loop one source. The longer explanatory sentences also quote these words, but I leave them whole, because they are complete expected texts and are easier to check when they can be read in one piece.

The blocked row makes a good example. It expects the list 重新授权, 重启澜序, and the loop tries the labels in exactly that order, appending each one that shown() accepts. With the constants the list holds the same two strings, and the loop still visits authoriseText before restartText, so visible compares equal under the same conditions as now. For the denied row the expected list is still the single entry 重新授权, and a visible restart button would still make the comparison fail.

The constants are QString objects with static storage, so they are constructed before main runs. The rows and the tests read them only once the test program is executing, which means that initialisation order is no concern. The unnamed namespace keeps them local to this translation unit.

In render() the number 620 appears in both resize calls and in two identical calls to heightForWidth(). I keep the width in one local constant and the answer in a local height. The height has to be read after show(), because the comment there says that it is asked again once the card is shown; computing it earlier could give a different picture. The fallback also keeps its place: sizeHint() is consulted at the second resize when the height is not positive.

If heightForWidth(620) returns 480, the present lines call it once for the comparison and once for the value, then resize the card to 620 by 480. The new lines call it once and resize to the same size. If it returns -1, both versions take the height from sizeHint(). A return of 0 also goes to the size hint in both, since the condition remains greater than zero.

No new test case is needed, because the change concerns how the checks are written and not what they demand. What has to stay pinned is the exact list of visible buttons for each row, the presence of the whole permission text on a label, and the 已关闭 label after the last click, next to the single expected stop. One small difference is the output of a failing label check: QVERIFY will print the search expression with its text argument instead of the bare name labelled or off, which tells the reader a little more.

@@ -45,13 +45,20 @@
     CardRig() { qputenv("XDG_STATE_HOME", dir.filePath(u"state"_s).toUtf8()); }
 };
 
-// Returns the first button below the card whose text matches exactly, or null. shown() reads null
-// as not shown, so a card may leave a button out or hide it with the same outcome.
-QAbstractButton *button(QWidget *card, const QString &text)
-{
-    for (auto *b : card->findChildren<QAbstractButton *>()) {
-        if (b->text() == text)
-            return b;
+// The buttons of the permission row as the card words them. The rows of the permission test and
+// the search for the visible buttons both read them from here.
+const QString authoriseText = u"重新授权"_s;
+const QString restartText = u"重启澜序"_s;
+
+// Returns the first widget of type T below the card whose text matches exactly, or null. T is a
+// type with a text(), such as QLabel or QAbstractButton. shown() reads null as not shown, so a card
+// may leave a button out or hide it with the same outcome.
+template<typename T>
+T *withText(QWidget *card, const QString &text)
+{
+    for (auto *child : card->findChildren<T *>()) {
+        if (child->text() == text)
+            return child;
     }
     return nullptr;
 }
@@ -115,12 +122,12 @@
     QTest::addColumn<QStringList>("buttons"); // visible controls of the row
     const QString missing = u"还没有权限，按键一个都收不到。先按说明装好澜序的设备规则，再点“重新授权”让它生效"_s;
     // Denied and unknown expect the same text and the same single button.
-    QTest::newRow("denied") << RemoteAccess::denied << false << missing << QStringList{u"重新授权"_s};
-    QTest::newRow("unknown") << RemoteAccess::unknown << false << missing << QStringList{u"重新授权"_s};
+    QTest::newRow("denied") << RemoteAccess::denied << false << missing << QStringList{authoriseText};
+    QTest::newRow("unknown") << RemoteAccess::unknown << false << missing << QStringList{authoriseText};
     // Access is granted but the monitor does not work. This is the one row that expects the
     // restart button as well.
     QTest::newRow("blocked") << RemoteAccess::granted << true << u"权限已经打开，但还没生效：点“重启澜序”"_s
-                             << QStringList{u"重新授权"_s, u"重启澜序"_s};
+                             << QStringList{authoriseText, restartText};
     QTest::newRow("working") << RemoteAccess::granted << false
                              << u"遥控器在系统里是一个蓝牙键盘，读取它的按键需要这项权限。只读遥控器，不读你的键盘"_s
                              << QStringList{};
@@ -145,16 +152,13 @@
     QStringList visible;
     // The labels are tried in a fixed order, so the row's list has to match in order too:
     // authorise first, restart second.
-    for (const QString &label : {u"重新授权"_s, u"重启澜序"_s}) {
-        if (shown(button(&card, label)))
+    for (const QString &label : {authoriseText, restartText}) {
+        if (shown(withText<QAbstractButton>(&card, label)))
             visible << label;
     }
     QCOMPARE(visible, buttons);
     // The static text must also stand on a real label of the card, compared whole.
-    bool labelled = false;
-    for (auto *label : card.findChildren<QLabel *>())
-        labelled |= label->text() == text;
-    QVERIFY(labelled);
+    QVERIFY(withText<QLabel>(&card, text));
 }
 
 void RemoteCardTest::keyTest()
@@ -211,10 +215,7 @@
     // The switch has now gone off twice, yet a single stop is expected: nothing had been started
     // before the first time.
     QCOMPARE(rig.devices->stops, 1);
-    bool off = false;
-    for (auto *label : card.findChildren<QLabel *>())
-        off |= label->text() == u"已关闭"_s;
-    QVERIFY(off);
+    QVERIFY(withText<QLabel>(&card, u"已关闭"_s));
 }
 
 void RemoteCardTest::render()
@@ -232,11 +233,13 @@
         rig.devices->attach(u"/sys/r"_s, u"Xiaomi RC"_s);
         rig.remote.report(1, QByteArray::fromHex("280000000000"));
         RemoteCard card(rig.remote, rig.settings);
-        card.resize(620, card.sizeHint().height());
+        constexpr int width = 620;
+        card.resize(width, card.sizeHint().height());
         card.show();
         // Asked again once the card is shown. heightForWidth() gives -1 when the height does not
         // depend on the width, and then the size hint is used.
-        card.resize(620, card.heightForWidth(620) > 0 ? card.heightForWidth(620) : card.sizeHint().height());
+        const int height = card.heightForWidth(width);
+        card.resize(width, height > 0 ? height : card.sizeHint().height());
         // Twice the pixels with a ratio of 2 keep the logical size: a card 620 wide gives an image
         // 1240 pixels wide.
         QImage image(card.size() * 2, QImage::Format_ARGB32);
